Rework how Url::split is written, so that the rules for each component can be read separately. One function body now holds the scheme check, two almost identical cuts for fragment and query, and two host branches that pass the port on through shared local variables. To check one rule, a maintainer has to follow the state of the whole function. The order of the cuts, which decides which delimiter counts, should stand out in split itself. Callers must notice no difference: the same addresses are accepted and refused, with the same components.

Url::split does several jobs in one body. It tests the characters, checks the scheme with a loop, cuts off fragment and query, and then works out host and port in two branches. Each step is short and correct, so this is not a hunt for a wrong result. The trouble is that the rule for one component can only be understood by following the variables of the whole function, and the sequence of cuts, which is the important part, gets lost among character tests.

The host and port part shows this most clearly. portText and hasPort are declared before the bracket test, set in either branch, and read after both. hasPort exists because an empty portText is ambiguous: for "h" there is no port, while for "h:" there is a port with no digits. To confirm that the distinction survives, I have to check every assignment in both branches, although the fact itself is simple: is there a ":" after the host or not?

The two branches also repeat work. Each one stores parts.host, each one detects the ":" in its own way, and each one sets the same pair of variables. What really differs between a bracketed and a plain host is where the host ends. Once that position is known, the rest is the same for both forms: take the host, look at what follows, require a ":" if anything follows, and require digits after it. That suggests the dividing line for the rewrite.

So I let hostLength answer only the question of where the host ends. For text starting with "[" the answer is one past the first "]", and there is none if the bracket never closes. Otherwise it is the position of the first ":", or the full size if there is no colon. A bracket inside a plain host still gives none. splitHostPort then fills in host and port from that length, and neither portText nor hasPort is needed, because parts.port is assigned only where a ":" has been found.

Zero is a valid length, and this is the easiest thing to get wrong here. For "file:///x" the authority is empty, so hostLength returns a present value of 0, and splitHostPort has to test whether the optional holds a value, not whether the number is nonzero. `if (!length)` on a std::optional does exactly that. The host becomes empty, nothing follows it, and the function returns true. The present branch also accepts an empty host, and the header leaves the judgement on it to callers.

Fragment and query are the second repetition. Both blocks find a delimiter, copy what follows it, and shorten rest to what precedes it; only the character and the target member differ. cutTail does this once and returns std::optional<std::string>, which is already the type of both members. Without the delimiter it returns none and leaves rest alone. With the delimiter at the very end it returns an empty string that is present, as the header promises for an empty query or fragment.

With cutTail, the order becomes two adjacent lines in split: first "#", then "?". That order matters. For "https://h/p#a?b", the first cut takes "a?b" as the fragment and leaves "h/p", so the search for "?" finds nothing and the query stays absent. Swapping the two lines would turn "b" into a query. The present code gets this right too, but the two assignments sit four lines apart inside separate if statements, so the dependency is harder to see.

The scheme check becomes isScheme, together with isSchemeChar. The present condition tests colon against npos and 0, then text[0], and then loops from index 1. The new form passes the piece before the colon to isScheme, which wants non-empty text, a letter first, and scheme characters throughout. Running all_of from the first character instead of the second changes nothing, because a letter is itself a scheme character. For ":x" the piece is empty, so isScheme returns false before it reads text[0].

Let me take "https://[::1]:80/p?q#f" through both versions. Today the cuts give fragment "f", query "q" and path "/p", which leaves the authority "[::1]:80". The bracket branch finds "]" at index 4, stores "[::1]" as host, sees ":80" after it, sets hasPort, and the digit check passes "80". In the new version hostLength returns 5, splitHostPort stores the first five characters as host, after is ":80", and once the colon is dropped, "80" becomes the port. The resulting Parts are identical.

A refused address is worth the same comparison. For "a://h:1:2" the present code ends the host at the first colon, keeps "1:2" as portText, and returns nullopt because ":" is not a digit. In the new version hostLength returns 1, after is ":1:2", and after remove_prefix the same all_of test fails on the same text "1:2". splitHostPort returns false and split turns that into nullopt. A plain host with a stray bracket, such as "h]:80", is refused in hostLength instead of after the port has been noted.

The check that something other than ":" may not follow the host now runs for both host forms, where today it belongs to the bracket branch. For a plain host it can never fail, because the length stops either at the first colon or at the end of the text. I accept this redundant test, since it lets both forms share one path, and I put a comment beside it saying which form it is for. "[::1]x" is still refused there.

I considered a small parser class holding the remaining view and the Parts, with one method per component. That would bring the shared state back in another form, and the reader would again have to know what each method leaves behind. Free functions in the unnamed namespace fit the existing character tests better. splitHostPort does write into a Parts reference, but it fills only host and port, and split returns nothing of that object if the function reports false.

No declaration has to change, because the helpers stay in the unnamed namespace and split keeps its signature. NodletAPI.cpp and PaidPipeline.cpp both call Url::split, so the set of accepted addresses and the presence of each optional member have to stay exactly as they are. The opening comment still describes the order of the steps correctly. I only extend it to say that split owns this order and that each helper knows one component.

A test should pin the results in a table of addresses, written so that it passes both before and after the rewrite. I would include "a://h" against "a://h:" for an absent and an empty port, "a://h?" and "a://h#" for empty but present parts, and "a://h#x?y" for the order. For hosts I would add "a://[::1]:80", "a://[::1", "a://[::1]x", "a://h]:80" and "a://h:1:2", plus "file:///x" for the empty host. For the scheme, ":x", "1a://h" and "a+b.c-1://h" cover the empty piece, a leading digit and the allowed punctuation.

@@ -3,8 +3,9 @@
  * addresses. split first refuses text holding a forbidden character, checks the scheme, then cuts
  * pieces off one shrinking view: fragment, query, path, user information, and last host and port.
  * Each cut hides its piece from the later searches, so the order of the steps decides which
- * delimiter counts. appendingPath does no encoding, so text for a single level goes through
- * pathSegment first.
+ * delimiter counts. That order is kept in split alone; the helpers before it each know the rules of
+ * one component. appendingPath does no encoding, so text for a single level goes through pathSegment
+ * first.
  */
 #include "platform/Url.hpp"
 
@@ -22,6 +23,16 @@
 }
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isSchemeChar(char c) {
+    return isAsciiAlpha(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// A letter, then any number of letters, digits, "+", "-" or ".". The empty test comes first, so
+// text[0] is read only when a character exists.
+bool isScheme(std::string_view text) {
+    return !text.empty() && isAsciiAlpha(text[0]) && std::all_of(text.begin(), text.end(), isSchemeChar);
 }
 
 bool allowedAnywhere(char c) {
@@ -45,6 +56,49 @@
     }
 }
 
+// Cuts rest at its first delimiter: rest keeps what stands before it, and what stands after it is
+// returned. Without the delimiter rest is unchanged and the result is none; with nothing after it
+// the result is present but empty.
+std::optional<std::string> cutTail(std::string_view& rest, char delimiter) {
+    const std::size_t at = rest.find(delimiter);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string tail(rest.substr(at + 1));
+    rest = rest.substr(0, at);
+    return tail;
+}
+
+// How many characters at the start of "host" or "host:port" belong to the host. None for an
+// unclosed "[" and for a bracket inside a host that does not start with "[".
+std::optional<std::size_t> hostLength(std::string_view hostPort) {
+    if (hostPort.starts_with("[")) {
+        // Colons inside the brackets must not be taken for the port separator: "[::1]:80" gives
+        // host "[::1]" and port "80".
+        const std::size_t close = hostPort.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        return close + 1;
+    }
+    // The first colon ends the host; "h:1:2" leaves ":1:2", which splitHostPort refuses.
+    const std::size_t length = std::min(hostPort.find(':'), hostPort.size());
+    if (hostPort.substr(0, length).find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    return length;
+}
+
+// Fills in host and port; false when the text is refused.
+bool splitHostPort(std::string_view hostPort, Parts& parts) {
+    const std::optional<std::size_t> length = hostLength(hostPort);
+    if (!length) return false;
+    parts.host = std::string(hostPort.substr(0, *length));
+    std::string_view after = hostPort.substr(*length);
+    if (after.empty()) return true;
+    // Only a bracketed host can be followed by something other than ":".
+    if (after[0] != ':') return false;
+    after.remove_prefix(1);
+    // all_of holds for empty text, so "h:" yields a port that is present but empty, unlike "h".
+    if (!std::all_of(after.begin(), after.end(), isAsciiDigit)) return false;
+    parts.port = std::string(after);
+    return true;
+}
+
 } // namespace
 
 std::optional<Parts> split(std::string_view text) {
@@ -52,27 +106,16 @@
 
     Parts parts;
     const std::size_t colon = text.find(':');
-    // The npos test comes first and covers empty text, so text[0] is read only when a character
-    // exists.
-    if (colon == std::string_view::npos || colon == 0 || !isAsciiAlpha(text[0])) return std::nullopt;
-    for (std::size_t i = 1; i < colon; ++i) {
-        const char c = text[i];
-        if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
+    // isScheme also refuses the empty piece that a leading ":" leaves.
+    if (colon == std::string_view::npos || !isScheme(text.substr(0, colon))) return std::nullopt;
     parts.scheme = std::string(text.substr(0, colon));
     std::string_view rest = text.substr(colon + 1);
     if (!rest.starts_with("//")) return std::nullopt;
     rest.remove_prefix(2);
 
     // The fragment runs from the first "#", the query from the first "?" before it.
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-        parts.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    parts.fragment = cutTail(rest, '#');
+    parts.query = cutTail(rest, '?');
     // For "h:80/p?q#f" the view is now "h:80/p". Without a slash, npos as the length takes the
     // whole view as authority and the path stays empty.
     const std::size_t slash = rest.find('/');
@@ -84,37 +127,7 @@
         parts.userInfo = std::string(authority.substr(0, at));
         authority = authority.substr(at + 1);
     }
-    std::string_view portText;
-    bool hasPort = false;
-    if (authority.starts_with("[")) {
-        // Colons inside the brackets must not be taken for the port separator: "[::1]:80" gives
-        // host "[::1]" and port "80".
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        parts.host = std::string(authority.substr(0, close + 1));
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':') return std::nullopt;
-            hasPort = true;
-            portText = after.substr(1);
-        }
-    } else {
-        // The first colon ends the host; "h:1:2" leaves "1:2" as port text, which the digit check
-        // below refuses.
-        const std::size_t portColon = authority.find(':');
-        parts.host = std::string(authority.substr(0, portColon));
-        if (portColon != std::string_view::npos) {
-            hasPort = true;
-            portText = authority.substr(portColon + 1);
-        }
-        if (parts.host.find_first_of("[]") != std::string::npos) return std::nullopt;
-    }
-    if (hasPort) {
-        // all_of holds for empty text, so "h:" yields a port that is present but empty, unlike
-        // "h".
-        if (!std::all_of(portText.begin(), portText.end(), isAsciiDigit)) return std::nullopt;
-        parts.port = std::string(portText);
-    }
+    if (!splitHostPort(authority, parts)) return std::nullopt;
     return parts;
 }
 
